Building the deep-link event payload takes time in proportion to the text length, and filtering launch arguments takes time in proportion to the argument count. The present tests use short inputs for both, so a faster version could mishandle long ones unnoticed. Pin down that escapes are found wherever they fall in a long text, and that a long argument list yields its links complete and in order.

The work in DeepLink::payload grows with the number of bytes it escapes, and the work in links_in grows with the number of arguments it parses and compares with the schemes. These are the natural places to make this plug-in faster. I do not change how either of them works here. What I can do in the tests is make such a speed-up safe, because the present checks say little about inputs long enough for one to matter.

The payload cases next to the comparison loop use very short texts. The DEL case, for example, is the two-byte text a followed by 0x7f, and it expects the same two bytes between quotes. A usual way to speed up escaping is to scan for special bytes a block at a time and copy the plain runs whole. If that scan lost an escape in the leftover bytes after the last full block, or just past a block boundary, a text this short might never show it. The filter check has the same weakness: it expects four links, and beside it there is only the empty argument list.

For the payload I move one special byte through a plain text of 70 characters, which is longer than a 64-byte block. With the quote at offset 0, the expected element is an escaped quote followed by 69 x characters. At offset 69 it is 69 x characters followed by the escaped quote. The 70 texts go into one payload call, so the commas and the order are checked as well. I repeat this for the quote, the backslash and the control byte 0x1f, since they give the two-character forms and the \u001f form, and a block scan probably tests for them separately. The expected string is assembled with substr from the plain text and the known escape, so the test contains no second escaping routine that could share a fault with the real one.

For the filter I build 500 rounds of a flag, an https URL and a korvanta link, after a program name that is skipped. That makes 1501 arguments and 500 expected links. The matching scheme comes second in the configuration, so a comparison that stops after the first scheme finds nothing. Each link has its own number in the path, so a lost or reordered link shows up in the comparison.

I considered a time limit and decided against it. It would depend on the machine, the build type and the load, and it would fail for reasons unrelated to this code. Checking the exact results on longer inputs is deterministic and still cheap, because each payload is only a few kilobytes. The existing checks stay as they are, and both new tests should pass with the present plug-in, because they extend the documented escaping and ordering to longer inputs.

@@ -76,6 +76,27 @@
       {"non-ASCII unchanged", {"korvanta://g\xC3\xB6rev"}, "[\"korvanta://g\xC3\xB6rev\"]"},
   };
   for (const auto& c : cases) EXPECT_EQ(DeepLink::payload(c.texts), c.payload) << c.what;
+}
+
+TEST(DeepLinkPayload, EscapesAtEveryOffsetOfALongText) {
+  // One special byte moves through a plain text longer than a 64-byte block, so an escaper that
+  // copies plain runs in blocks must still find it at the start, at the end and in between.
+  const std::string plain(70, 'x');
+  const std::pair<char, std::string> escapes[] = {
+      {'"', R"(\")"}, {'\\', R"(\\)"}, {'\x1f', R"(\u001f)"}};
+  for (const auto& [raw, escaped] : escapes) {
+    std::vector<std::string> texts;
+    std::string expected;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = raw;
+      texts.push_back(std::move(text));
+      expected += at == 0 ? '[' : ',';
+      expected += '"' + plain.substr(0, at) + escaped + plain.substr(at + 1) + '"';
+    }
+    expected += ']';
+    EXPECT_EQ(DeepLink::payload(texts), expected) << escaped;
+  }
 }
 
 TEST(DeepLinkPayload, UsesTheHrefs) {
@@ -111,6 +132,21 @@
       (std::vector<std::string>{"korvanta://a", "korvanta://B", "korvanta:opaque", "other://c"}));
   // An empty argument list simply gives no links.
   EXPECT_TRUE(built.deep_link->links_in(std::vector<std::string>{}).empty());
+}
+
+TEST(DeepLink, FiltersALongArgumentListInOrder) {
+  // The links match the second scheme and are spread among arguments that are dropped.
+  auto built = build(schemes({"other", "korvanta"}));
+  ASSERT_NE(built.deep_link, nullptr);
+  std::vector<std::string> args = {"program"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    args.push_back("--flag");
+    args.push_back("https://panel.example/x");
+    args.push_back("korvanta://a/" + std::to_string(i));
+    expected.push_back(args.back());
+  }
+  EXPECT_EQ(hrefs(built.deep_link->links_in(args)), expected);
 }
 
 TEST(DeepLink, WithoutSchemesNothingIsALink) {
